A line in the rule list of the prices form gives the rule's condition and result, but says nothing about the limits set on that rule. Ignored weekdays, the range of day numbers, the range of hours and the "only if it became less or greater" setting can be seen only by opening the rule. Two rules that behave quite differently can therefore read the same. Show these limits in square brackets after the rule text, before any stop or continue note, and only in the modes where the rule editor offers them. Lines of rules without such limits should stay as they are.

RuleLine builds a list line from the rule number, the result of RuleText and, when another rule follows, the stop or continue note. For a weekday rule, RuleText names the days that must occur in the order and the value, and for a custom rule it shows the formula as written. RuleLine reads nothing from the rule directly except NextItemsMode. A rule also carries WeekDaysIgnored, PieceIndexFrom and PieceIndexTo, FromHour and ToHour, and ApplyMode, and none of these reaches the line.

This matters because the list is where the user picks a rule to edit, move or delete, and the order of rules is significant. A user may keep one rule for the first days of an order and an otherwise equal one for the later days. The two lines then differ only in their number and, when one of them is the last, in the stop or continue note, and the user has to open each rule in the editor to tell them apart.

Take a rule in days mode that requires Saturday and Sunday, with a value shown as 50%, PieceIndexFrom 5, PieceIndexTo 20, ApplyMode pamLowOnly and pnimBreak, standing first of two. Assuming the English short names are Sat and Sun, the line today is "1. If the order has the days of the week Sat,Sun, then 50%, stop". With the limits shown it becomes "1. If the order has the days of the week Sat,Sun, then 50% [day numbers 5–20; if it became less], stop". The brackets come before the note, so the note still ends the line.

I collect the limits in a local function, RuleLimitsText, which returns either an empty string or a leading space and the bracketed list. RuleLine can then append the result without a condition, and a rule with no limits gets exactly the line it has now. Square brackets also suit a custom rule, because a formula followed by a comma and more words would be hard to read as two separate things.

The other obvious place is RuleText itself. I leave its result alone, since it describes the rule by kind and mode and returns from many branches, so appending there would mean restructuring each of them. The limits are also independent of the kind: the same ranges can sit on a weekday rule or on a custom one. RuleLine is the point that every kind passes through, so one addition there covers them all.

The mode decides which limits are shown. The rule editor offers the weekday panel for pfmDays and pfmHours, the day-number range only for pfmDays and the hour range only for pfmHours, so RuleLimitsText uses the same split. A rule read from stored data could still hold an hour range in another mode, and the user would have no control with which to change it, so showing it would only confuse. ApplyMode is shown in every mode. Because the split now exists in two places, the comment beside the panel flags in Fill mentions the second one.

For weekdays I list the ignored days after "except" instead of the days that remain. That follows the stored flags directly, and it also handles a rule with all seven days ignored: the line names all seven, whereas a list of remaining days would be empty and look like a mistake. The comma-joined list of short names already exists inside RuleText for the weekday condition, so I move it into WeekDaysText and use it for both. The text of the weekday rule does not change, because the index order and the separator are the same.

A bound of 0 probably means that the user left the field blank, so I show it as "…", and a range appears when at least one of its bounds is nonzero. For example, a custom rule with the formula text F in hours mode, with FromHour 0 and ToHour 9, standing second and last, reads "2. F" today and will read "2. F [hours …–09]". Hours are padded to two digits, while day numbers are not padded. An ApplyMode other than pamLowOnly or pamHighOnly adds nothing, which covers both the default and any unexpected number.

The new words need an English and a Russian form, like the other texts. I add separate lower-case texts for the two ApplyMode cases, since they stand in the middle of a line and should not depend on how a combo box entry is capitalised. No stored data changes, because only the displayed text is affected. The lines do get longer, so it still has to be checked that the list widget wraps or scrolls them acceptably.

A test should pin the two examples above and a rule without limits, whose line must equal the number and RuleText alone when it is the last one. It should also cover a rule with only a lower bound, one with all weekdays ignored, and one with several limits, to fix their order and the "; " separator. Finally, a rule in pfmMonths that carries ignored weekdays and both ranges should show none of them, but should still show its ApplyMode.

@@ -62,6 +62,12 @@
     u"Если в заказе присутствуют дни недели %1, то %2" };
 const TLocalizedText SRuleBreak { u", stop", u", прервать" };
 const TLocalizedText SRuleContinue { u", continue", u", продолжить" };
+// RuleLimitsText joins these into the bracketed part of a rule line.
+const TLocalizedText SLimitWeekDays { u"except %1", u"кроме %1" };
+const TLocalizedText SLimitDayNumbers { u"day numbers %1–%2", u"номера дней %1–%2" };
+const TLocalizedText SLimitHours { u"hours %1–%2", u"часы %1–%2" };
+const TLocalizedText SLimitIfLess { u"if it became less", u"если стало меньше" };
+const TLocalizedText SLimitIfGreater { u"if it became greater", u"если стало больше" };
 const TLocalizedText SAddValueCaption { u"Adding a Value", u"Добавление значения" };
 const TLocalizedText SEditValueCaption { u"Editing a Value", u"Правка значения" };
 const TLocalizedText SSaveChanges { u"Save changes?", u"Сохранить изменения?" };
@@ -120,6 +126,45 @@
     }
 }
 
+// The short names of the flagged weekdays, in index order 0..6, joined by commas without spaces.
+QString WeekDaysText(const std::array<bool, 7>& ADays)
+{
+    QStringList days;
+    for (size_t day = 0; day < 7; ++day)
+        if (ADays[day])
+            days << ShortWeekDayNames().value(int(day));
+    return days.join(u',');
+}
+
+// The limits of a rule as " [...]", or an empty string when it has none. Weekdays and ranges count
+// only in the modes where the rule editor offers them.
+QString RuleLimitsText(const TPricesTableValueItem* AItem, TPriceFieldMode AMode)
+{
+    // A bound of 0 is unset and shows as "…".
+    auto range = [](const TLocalizedText& AText, int AFrom, int ATo, int AWidth) {
+        auto bound = [AWidth](int AValue) {
+            return AValue != 0 ? QStringLiteral("%1").arg(AValue, AWidth, 10, QLatin1Char('0'))
+                               : QStringLiteral("…");
+        };
+        return FormatLocalizedString(AText, { bound(AFrom), bound(ATo) });
+    };
+    QStringList limits;
+    if (AMode == pfmDays || AMode == pfmHours) {
+        const QString ignored = WeekDaysText(AItem->WeekDaysIgnored);
+        if (!ignored.isEmpty())
+            limits << FormatLocalizedString(SLimitWeekDays, { ignored });
+    }
+    if (AMode == pfmDays && (AItem->PieceIndexFrom != 0 || AItem->PieceIndexTo != 0))
+        limits << range(SLimitDayNumbers, AItem->PieceIndexFrom, AItem->PieceIndexTo, 0);
+    if (AMode == pfmHours && (AItem->FromHour != 0 || AItem->ToHour != 0))
+        limits << range(SLimitHours, AItem->FromHour, AItem->ToHour, 2);
+    if (AItem->ApplyMode == pamLowOnly)
+        limits << Text(SLimitIfLess);
+    else if (AItem->ApplyMode == pamHighOnly)
+        limits << Text(SLimitIfGreater);
+    return limits.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(limits.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -566,14 +611,8 @@
         default:
             return FormatLocalizedString(SRuleThDay, { pieces, value });
         }
-    case pikAllWeekDaysUsed: {
-        QStringList days;
-        // Weekdays are listed in index order 0..6 and joined by commas without spaces.
-        for (size_t day = 0; day < 7; ++day)
-            if (AItem->WeekDaysUsed[day])
-                days << ShortWeekDayNames().value(int(day));
-        return FormatLocalizedString(SRuleWeekDays, { days.join(u','), value });
-    }
+    case pikAllWeekDaysUsed:
+        return FormatLocalizedString(SRuleWeekDays, { WeekDaysText(AItem->WeekDaysUsed), value });
     case pikCustom:
         // A custom rule shows its formula text as written. A kind not handled here shows an empty
         // string.
@@ -590,7 +629,9 @@
         return QString();
     const TPricesTableValueItem* rule = item->ValueItems(AIndex);
     // Rules are numbered from 1, so index 2 appears as "3. ...".
-    QString line = QString::number(AIndex + 1) + QStringLiteral(". ") + RuleText(rule);
+    // The rule's limits, if any, follow its text in square brackets.
+    QString line = QString::number(AIndex + 1) + QStringLiteral(". ") + RuleText(rule)
+        + RuleLimitsText(rule, FMode);
     // The stop or continue note is added only when another rule follows, since the last rule has
     // no later conditions to act on.
     if (AIndex + 1 < item->ValueItemCount()) {
@@ -955,7 +996,7 @@
     rbAllPieces = Text(t.All);
     rbNextPieces = Text(t.Next);
     // The weekday panel appears for days and hours, the day-index range only for days, and the
-    // hour range only for hours.
+    // hour range only for hours. RuleLimitsText shows these limits in the same modes.
     pnWeekDaysVisible = AMode == pfmDays || AMode == pfmHours;
     pnPieceIndexVisible = AMode == pfmDays;
     pnHoursVisible = AMode == pfmHours;
